When a check on the meter listing fails, its message is hard to read. One check prints the program's standard error and the simulator's traffic log as one unlabelled run of text, an empty standard error leaves no trace, and the header check on the silent line adds no context at all. Make the failure text of the listing checks in both tests say which source each part comes from, and say so when a source is empty. What the tests expect of the program must stay the same.

The checks on the listing attach raw text to their failures. In the four-meter test, the comparison of the whole output streams program.Stderr() and then sim.Log() with nothing between them. The other checks in that test stream only the standard error, without saying what it is. In the silent-line test, the comparison of RestOfOutput with the header streams nothing, so a failure there shows two strings and no hint of what the program complained about. These tests wait up to kCensusLimit, which is 75 s, so a failure should explain itself without a second run.

Two example values show the difference. Suppose the standard error holds "port busy" without a newline and the log starts with "RX". The present message for the output comparison then contains "port busyRX", and the reader has to guess where one source stops. With labels, "port busy" stands under "--- program, standard error ---" on a line of its own, and the log follows under "--- simulator, traffic log ---". Now suppose the program exits with the wrong status and says nothing. The present exit check adds an empty string, which looks the same as a check that has no message. The new text puts "(empty)" under the label, so the silence itself is reported.

I want one small function in this file that takes a name and a text and returns a labelled block. It substitutes "(empty)" for an empty text and makes sure that the block ends with a newline, so that blocks can be concatenated safely. Writing labels into each streaming expression would be the obvious alternative, but the rules for an empty text and a missing newline would then be repeated at every check. The harness classes could offer such a text themselves, but the need belongs to these two tests, and both can share a function in the file's unnamed namespace.

Timing matters for the standard error. ProgramProcess::Stderr() reads a file, so it returns what has been written up to that moment. In the silent-line test the output is compared before WaitForExit, and adding the standard error at that point could show an incomplete text. I therefore collect the output, then the exit status, then the standard error, and only then run the three checks. The exit status is checked before the output there, which is the order the four-meter test already has. All of these are EXPECT checks, so one failure does not hide the next.

In the four-meter test I build the message once, after the exit, and attach it to all four checks. The traffic log then also accompanies a wrong exit status or a missing phrase on standard error, where it helps to tell whether the requests reached the simulator at all. The cost is that the log is read on a passing run too, which is small beside a census. The status needs std::optional, which the harness header already brings in and which these tests already rely on through std::nullopt.

The expectations themselves stay as they are: the exact machine-form rows, the header alone, the statuses 0 and 1, and the three phrases looked for on standard error. Those checks already pin down the program's behaviour, and only the failure text changes, so I see no need for a test of the labelling function itself.

@@ -11,6 +11,14 @@
 
 // The census of both rates takes about 25 s; a slow machine may need more.
 constexpr Milliseconds kCensusLimit = 75s;
+
+// A stream or a log under its name, for the message of a failed check: two in
+// a row stay apart, and one with nothing in it says so.
+std::string Section(const std::string& name, const std::string& text) {
+  std::string section = "--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
 
 // A line of four meters, two of them sharing slave id 7 and one at the other
 // rate, listed from the command line with no display.
@@ -29,16 +37,18 @@
   program.Start(std::nullopt, {"--list-meters", "--port", "com4"});
 
   const std::string output = program.RestOfOutput(kCensusLimit);
-  EXPECT_EQ(program.WaitForExit(5s), 0) << program.Stderr();
+  const std::optional<int> status = program.WaitForExit(5s);
+  const std::string errors = program.Stderr();
+  const std::string said = Section("program, standard error", errors) + Section("simulator, traffic log", sim.Log());
+  EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(output,
             "slave_id,baud_rate,resistance_kohm,switch,state\n"
             "3,9600,12.5,2,ok\n"
             "200,19200,1500.25,2,ok\n"
             "7,9600,,,suspected duplicate id\n")
-      << program.Stderr() << sim.Log();
-  const std::string errors = program.Stderr();
-  EXPECT_NE(errors.find("meters at 9600 and at 19200 share this line"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("3 meter(s) found in "), std::string::npos) << errors;
+      << said;
+  EXPECT_NE(errors.find("meters at 9600 and at 19200 share this line"), std::string::npos) << said;
+  EXPECT_NE(errors.find("3 meter(s) found in "), std::string::npos) << said;
 }
 
 // Without --port the census asks on the port the window saved; a line where
@@ -49,9 +59,14 @@
   program.WriteSettings("[Properties]\nComPort=Com2\nBoudRate=9600\nSlave=1\n");
   program.Start(std::nullopt, {"--list-meters"});
 
-  EXPECT_EQ(program.RestOfOutput(kCensusLimit), "slave_id,baud_rate,resistance_kohm,switch,state\n");
-  EXPECT_EQ(program.WaitForExit(5s), 1) << program.Stderr();
-  EXPECT_NE(program.Stderr().find("0 meter(s) found in "), std::string::npos) << program.Stderr();
+  // The checks come after the exit, when the standard error is complete.
+  const std::string output = program.RestOfOutput(kCensusLimit);
+  const std::optional<int> status = program.WaitForExit(5s);
+  const std::string errors = program.Stderr();
+  const std::string said = Section("program, standard error", errors);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_EQ(output, "slave_id,baud_rate,resistance_kohm,switch,state\n") << said;
+  EXPECT_NE(errors.find("0 meter(s) found in "), std::string::npos) << said;
 }
 
 }  // namespace
